A line takes the colour of the first highlight rule that matches it, yet the Highlight Rules dialog neither says so nor lets the user change the order. Putting a new rule ahead of an existing one means retyping both. Let the user move the selected rules up and down, with the order saved on OK, and show each rule's number and how order decides. Several rows can be selected, but Remove deletes just one. It should delete the whole selection. A rule just added should become the selected one, ready to be moved or removed.

The order of the rules carries meaning. The view marks a line in the colour of the first rule whose pattern matches, so a rule further down is hidden wherever an earlier one also matches. The dialog edits the list in a table, but the buttons it builds are Add, Remove and Defaults, and none of them changes the order of existing rows. Nothing in the window says that order matters either.

Take the two default rules, red for errors and amber for warnings, and suppose the user adds a blue rule with the pattern `timeout`. `addRow` puts it last, at row index 2. A line reading `ERROR timeout` stays red, because the error rule is tried first. To make it blue today, the user has to type the patterns again in the wanted order and choose the colours again too. With a move command, selecting that row and moving it up twice takes it from index 2 to 1 and then to 0, and the same line becomes blue.

The result already travels in the right form. `Rules` walks the table from row 0 and builds its list in that order, and the main frame passes that list both to `SaveHighlightRules` and to the view. If the items really change rows in the table, saving and display follow without any change to the stored keys. I only add a comment to `Rules` to record that table order is the order in which the rules are tried.

That settles how to move a row. `QHeaderView::moveSection` on the vertical header would be the shortest way, but it changes only the visual order. `Rules` reads logical rows through `item(row, 1)`, so the user would see one order and save another. I therefore exchange the items themselves, with `takeItem` and `setItem` for every column. The colour cell keeps its name, its swatch and its flags because the same item object moves, and nothing has to be rebuilt with `colourItem`.

Another option is to read the list with `Rules`, reorder it and fill the table again. I reject that because `Rules` skips rows whose pattern is empty. A row the user has added but not yet filled in would vanish on a move, and the selection would be lost as well. Swapping items in place avoids both problems.

The table selects whole rows and its selection mode is not restricted where it is set up, so several rows can be selected at once. A move should take them all, as one block that keeps its spacing. The order of the swaps then matters. For rows A, B, C with indices 1 and 2 selected, moving up swaps index 1 with 0, giving B, A, C, and then 2 with 1, giving B, C, A. Moving down has to begin with the lowest selected row, so I reverse the list in that case. Otherwise the first swap would displace a row that is still waiting to move.

At the edges the move does nothing. If the topmost chosen row is already index 0, Move Up returns before touching anything, and the same holds for Move Down at the last row. Letting the other rows close up against the edge would quietly change the spacing of a scattered selection, so I prefer to leave the table alone. I also considered disabling the buttons there. When a focused button is disabled, focus passes to the next widget, probably Move Down, and a user pressing Space repeatedly would start undoing the move. The present Remove already ignores a click that has no row to act on, so ignoring one at the edge fits.

An open cell editor needs care. The editor belongs to a cell position and not to an item, so if the items were exchanged beneath it, its text would later be written into the neighbouring rule. A mouse click normally takes the focus and commits the editor first, but a programmatic click does not. Calling `clearCurrentIndex` before the swaps makes the view commit and close the editor of the current cell. I remember the current row and column beforehand and restore them afterwards.

While the swaps run, the remembered current row follows its own rule. If it is the row being moved it goes to the target, and if it is the row being displaced it goes the other way. At the end the selection is set to the moved rows and the current cell is restored with `NoUpdate`, so the selection survives. A second click then moves the same rules again, which the `timeout` example relies on.

Remove has a related gap. It looks only at `currentRow()`, so with rows 0 and 1 selected and row 1 current, row 0 stays in the table. Once Move Up and Move Down treat the selection as a unit, Remove has to do the same. It now takes the rows from the same helper as the moves and deletes them from the bottom up, so that the indices still to be processed stay valid. With that example, both rows go.

The helper falls back to the current row when nothing is selected. After a removal Qt moves the current cell to a neighbouring row without selecting it, and today a second click on Remove deletes that neighbour. The fallback keeps this working. The one difference for a single row arises when the current row is not itself selected, for instance after a Ctrl-click that deselects it while another row stays selected. The selection then wins, which matches what the user sees highlighted.

Add needs a small adjustment for the same reason. The present handler opens the editor on the new row with `editItem`, but nothing in it makes that row current. A user who adds a rule and then clicks Move Up would move whichever row was current before, or none. I call `setCurrentCell` on the new row first, which also selects it, and then edit the current item. As a consequence, Remove straight after Add takes away the new row, which is what a user would expect.

The rest is presentation. The vertical header is hidden today. Showing it gives each rule its 1-based number, which is also how `accept` refers to a rule in its message. I fix its section sizes so that the visible header does not make rows resizable. A label above the table states the first-match rule, and the dialog becomes 30 pixels taller to make room for it. The existing button texts stay as they are, and the new mnemonics, U and N, do not clash with A, R and D.

A test should click the buttons and compare `Rules()` afterwards. It should pin down a single row moved from last to first with its colour, a two-row block moved each way, and a move at either edge that changes nothing. It should also cover Remove with two rows selected, Remove clicked twice after one selection, and Add followed directly by Move Up. One more case deserves its own check: with the editor of a new row open and text typed into it, a programmatic click on Move Up must leave that text with the new rule and not with its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log's highlight rules, each a regular expression with a colour, under the profile's
  * "Highlights" section as numbered Pattern and Colour keys plus a Count. A dialog edits the rules
- * in a two-column table: rows can be added, removed, recoloured or reset to the defaults. OK
- * compiles every expression before closing, and Rules reads the table back into a list.
+ * in a two-column table: rows can be added, removed, moved up or down, recoloured or reset to the
+ * defaults. The order matters, as the first rule that matches a line gives its colour. OK compiles
+ * every expression before closing, and Rules reads the table back into a list.
  */
 #include "HighlightRules.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Highlights");
@@ -29,10 +33,66 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The rows the buttons act on, from the top down: the selected rows, or the current row when
+// nothing is selected, which is how the table is left after a removal.
+std::vector<int> chosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row))
+            rows.push_back(row);
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Exchanges the items themselves, so that text, swatch and flags go along, and so does a row
+// whose pattern is still empty.
+void swapRows(QTableWidget* table, int a, int b) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* fromA = table->takeItem(a, column);
+        QTableWidgetItem* fromB = table->takeItem(b, column);
+        table->setItem(a, column, fromB);
+        table->setItem(b, column, fromA);
+    }
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1) and leaves them selected. When
+// one of them is at that edge already, nothing moves.
+void moveRows(QTableWidget* table, int step) {
+    std::vector<int> rows = chosenRows(table);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= table->rowCount())
+        return;
+    // The row nearest the edge goes first, so that no swap displaces a row still to be moved.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelectionModel* selection = table->selectionModel();
+    int current = table->currentRow();
+    const int column = table->currentColumn();
+    // An open editor belongs to its cell, not to the item. Leaving the cell commits the text
+    // while the item is still there.
+    selection->clearCurrentIndex();
+    QItemSelection moved;
+    for (const int row : rows) {
+        const int target = row + step;
+        swapRows(table, row, target);
+        moved.select(table->model()->index(target, 0),
+                     table->model()->index(target, table->columnCount() - 1));
+        // The current cell stays with its rule, whether that is moved or displaced.
+        if (current == row)
+            current = target;
+        else if (current == target)
+            current = row;
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(table->model()->index(current, column),
+                               QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 std::vector<CHighlightRule> DefaultHighlightRules() {
-    // The words as people write them: in capitals, capitalised or in lower case.
+    // The words as people write them: in capitals, capitalised or in lower case. Errors come
+    // first, so a line with words of both rules is marked as an error.
     return {
         {QStringLiteral("\\bORA-\\d{5}\\b|\\b(?:ERROR|Error|error|EXCEPTION|Exception|exception|"
                         "FATAL|Fatal|fatal)\\b"),
@@ -74,7 +134,10 @@
     m_pTable->setHorizontalHeaderLabels(
         {QStringLiteral("Colour"), QStringLiteral("Lines matching")});
     m_pTable->horizontalHeader()->setStretchLastSection(true);
-    m_pTable->verticalHeader()->hide();
+    // The header numbers the rows from 1: the order the rules are tried in, and the number accept
+    // names in its message.
+    m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_pTable->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     setRules(rules);
     m_pTable->resizeColumnToContents(0);
@@ -91,17 +154,25 @@
 
     auto* add = new QPushButton(QStringLiteral("&Add"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"));
+    auto* up = new QPushButton(QStringLiteral("Move &Up"));
+    auto* down = new QPushButton(QStringLiteral("Move Dow&n"));
     auto* defaults = new QPushButton(QStringLiteral("&Defaults"));
     connect(add, &QPushButton::clicked, this, [this] {
         // A new row starts with an empty pattern and blue, and its pattern cell opens for editing
         // at once. If the pattern is left empty, Rules drops the row.
         addRow({QString(), QColor(0x1c, 0x71, 0xd8)});
-        m_pTable->editItem(m_pTable->item(m_pTable->rowCount() - 1, 1));
+        // The new row also becomes the selected one, so that the other buttons act on it.
+        m_pTable->setCurrentCell(m_pTable->rowCount() - 1, 1);
+        m_pTable->editItem(m_pTable->currentItem());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_pTable->currentRow() >= 0)
-            m_pTable->removeRow(m_pTable->currentRow());
+        // From the bottom up, so that the row numbers still to come stay right.
+        const std::vector<int> rows = chosenRows(m_pTable);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            m_pTable->removeRow(*it);
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveRows(m_pTable, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveRows(m_pTable, 1); });
     connect(defaults, &QPushButton::clicked, this, [this] { setRules(DefaultHighlightRules()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes to the overridden accept, which checks the rules before closing; Cancel closes with
@@ -112,13 +183,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(defaults);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(
+        QStringLiteral("A line takes the colour of the first rule that matches it."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_pTable);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    resize(560, 260);
+    resize(560, 290);
 }
 
 void CHighlightDialog::addRow(const CHighlightRule& rule) {
@@ -136,6 +213,7 @@
         addRow(rule);
 }
 
+// The rules from the top row down, which is the order they are saved and tried in.
 std::vector<CHighlightRule> CHighlightDialog::Rules() const {
     std::vector<CHighlightRule> rules;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
